When a step goes wrong in the share tests, the damage can spread beyond the test concerned. If a screenshot cannot be read or decoded, two tests go on to index an empty picture, which can crash the whole test program, and a missing file gives no reason. An early exit can also leave a stray picture beside the data directory or leave the process in a directory that is about to be deleted. The screenshot fixture never takes back what it installed. A failure should be reported with its reason, inside its own test, and later tests should start clean.

The starting point is `ReadPng`. It reads the file, decodes it, and wraps both steps in a single `EXPECT_TRUE`. An `EXPECT` records the failure and lets the function continue, so the function returns `image` in whatever state it is in. For a missing file that is a default `PixelImage`, with width 0, height 0 and an empty `rgba` vector.

Two callers then index that vector directly. The test for the second screenshot evaluates `ReadPng(...).rgba[0]` and compares it with 200, and the test for two dated screenshots does the same and compares with 17. With an empty vector, `rgba[0]` reads outside the storage. That is undefined behaviour, and the likely outcome is a crash that takes every remaining test with it.

The path is easy to reach. In the dated test the count of `.png` files is checked with `EXPECT_EQ(pictures, 1)`, which does not leave the function. If no picture was written, `pictures` is 0, that check fails, and the very next statement reads a file that does not exist. So the two non-fatal checks that should explain the problem are followed by an access that may kill the process before a useful summary appears.

The failure text also has a gap. `ReadPng` calls `Resources::ReadFile` with only the path, so `error` can be filled only by the decoder. For a missing file the condition stops at `data`, and the message ends in the path, a colon and nothing else. `ReadFile` accepts an `error` pointer and promises a reason through it, so the information is there to be asked for. I pass `Resources::kDefaultMaxRead` explicitly because the error pointer comes after the size limit, and that constant is already the default, so the limit does not move.

I split the two steps so that each has its own `ADD_FAILURE` with its own wording, and both return an empty image. Returning an empty image after a failed decode matters as well: the decoder may have set a width and height before it gave up, and a caller should not be able to mistake a half-filled picture for a real one.

For the pixel access I considered making `ReadPng` return a bool and fill an output parameter, so that callers could use `ASSERT_TRUE`. That would change every use, including places that only look at the width and height and work well with a returned image. A small accessor, `PixelByte`, is narrower. It takes a position and a channel, checks them against the dimensions, checks the resulting index against the vector size, and returns an `int`. When there is no such byte it adds a failure and returns -1, a value no 8-bit channel can have, so the surrounding `EXPECT_EQ` fails too instead of passing by accident.

As an example, take a 1080 by 1920 capture painted with red 200. `PixelByte(image, 0, 0, 0)` computes index 0 and returns 200, exactly what `rgba[0]` gives now. With an empty image, x = 0 is not less than width 0, the index becomes the vector size, which is 0, and the size check catches it. The result is a failure naming a picture of 0 x 0 and the value -1, where the present lines read past the end.

The second group of problems is about what a test leaves behind. The test of the relative data folder changes the current directory to `dataDir()` and puts it back by hand, ahead of the assertion on the launch count. The comment there explains that this assertion could leave the function. However, the restoring line is itself reached only if nothing leaves the function earlier. That test must write a picture before it can share it, and a fatal check on that write, or an exception, would skip the restoration.

The consequence would be awkward to diagnose. The harness removes its data directory after each test, so the process would sit in a directory that no longer exists, and a later call to `std::filesystem::current_path()` would throw. The later test would be blamed for an earlier one. A scope object that remembers the previous directory and goes back in its destructor covers a fatal assertion, an exception and a normal return alike.

That destructor uses the `std::error_code` overload, because throwing from a destructor, possibly while another exception is unwinding, would terminate the program. It still reports through `EXPECT_FALSE` if going back fails, since silence there would recreate the same problem. The directory is now put back at the end of the test body and not before the last assertions, which is harmless because those compare strings and do not depend on the current directory. It is still restored before the fixture's `TearDown` runs.

The clean-up test has the same shape with a file. It writes a neighbour called `outside` next to the data directory and removes it in its last statement, because the harness does not own that location. The fatal checks that write the other files come right after, and any of them returning early leaves the neighbour on disk. I use a second small scope object, created before the write, so that even a failed write is followed by a removal attempt. Removing a file that is not there is no error, so that case needs no condition. Two separate types seem clearer to me than one generic object taking a callback, because each name says what is undone.

`ShareTest` also lacks a `TearDown`. Its rasterizer calls into the fixture, and `Services::Get().share` points at the fixture's `bridge`, so both refer to memory that goes away with the fixture. The harness probably starts a new engine context for each test and may reset some of this, but the fixture that hands out its own address should be the one to take it back. I clear both and restore the system clock with `SetNowSource(nullptr)`, since some of these tests fix the time. This happens before `Harness::TearDown()`, while the fixture and the engine are both still there. A null `share` is allowed, because the services structure says the game then passes that service over.

One more unchecked index sits in the relative folder test: `launched[0][1]` assumes the argument list has two entries. Only the number of launches is asserted, so a list holding just the program name would be read past its end. Comparing the whole list with `xdg-open` followed by the expected path removes that assumption and is also stricter, because it pins the program as well as the file. `SystemOpener` is documented as starting `xdg-open` with the target, so the expectation follows from its contract.

All other expectations keep their values: 200 for the replaced screenshot, 17 for the second dated one, one launch for the relative folder, and the untouched text of the outside file. I do not add tests for the helpers themselves, because checking them would mean provoking failures on purpose. What should be confirmed is that the share and desktop tests pass as before, both when run alone and when run in shuffled order, since shuffling is where leftover state would show.

@@ -66,16 +66,75 @@
     }
 };
 
-// A missing file stops at the null check before it is dereferenced, and an undecodable one adds
-// the decoder's reason to the failure. The check is an EXPECT because ASSERT cannot be used in a
-// function that returns a value, so the caller goes on with whatever the image then holds.
+// A missing file and an undecodable one each fail the test with their own reason. The failure is
+// not fatal, because ASSERT cannot be used in a function that returns a value, so the caller goes
+// on with an empty image. Its bytes are therefore read through PixelByte and not by index, unless
+// the size was asserted first.
 PixelImage ReadPng(const std::string& path) {
+    std::string error;
+    auto data = Resources::ReadFile(path, Resources::kDefaultMaxRead, &error);
+    if (!data) {
+        ADD_FAILURE() << path << " could not be read: " << error;
+        return {};
+    }
     PixelImage image;
-    auto data = Resources::ReadFile(path);
-    std::string error;
-    EXPECT_TRUE(data && PngFile::Decode(*data, image, &error)) << path << ": " << error;
+    if (!PngFile::Decode(*data, image, &error)) {
+        ADD_FAILURE() << path << " could not be decoded: " << error;
+        // Not the image itself, which the decoder may have filled in part.
+        return {};
+    }
     return image;
 }
+
+// One byte of a picture; channels 0 to 3 are red, green, blue and alpha. A position outside the
+// picture fails the test and gives -1, which no byte equals, where an index into rgba would read
+// past the end and could bring down the whole test program.
+int PixelByte(const PixelImage& image, int x, int y, int channel) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height && channel >= 0 && channel < 4;
+    const size_t index = inside ? (size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(channel)
+                                : image.rgba.size();
+    if (index >= image.rgba.size()) {
+        ADD_FAILURE() << "no channel " << channel << " at (" << x << ", " << y << ") in a picture of "
+                      << image.width << " x " << image.height;
+        return -1;
+    }
+    return image.rgba[index];
+}
+
+// Makes another directory the current one until the end of the scope. The current directory
+// belongs to the whole process, so it has to be put back even when an ASSERT leaves the test
+// early; the harness would otherwise delete the directory the later tests run in.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "could not go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Removes a file at the end of the scope, for files outside the harness's data directory. It may
+// be created before the file is: removing a file that is not there does nothing.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(const fs::path& path) : path_(path) {}
+    ~RemovedAtExit() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 class ShareTest : public lumora::testing::Harness {
 protected:
@@ -93,6 +152,15 @@
         SceneManager::LoadScene("S");
         Frames(1);
         share = SceneManager::GetActiveScene()->CreateRoot("Share")->AddComponent<Share>();
+    }
+    void TearDown() override {
+        // The rasterizer calls into this fixture and the share service points at its bridge, so
+        // both are taken back while the fixture still exists. The clock is restored for the tests
+        // that fixed it.
+        HeadlessBackend::SetRasterizer(nullptr);
+        Services::Get().share = nullptr;
+        DateTime::SetNowSource(nullptr);
+        Harness::TearDown();
     }
     std::string Data(const std::string& name) const { return dataDir() + "/" + name; }
 
@@ -137,7 +205,7 @@
     ASSERT_EQ(bridge.intents.size(), 1u);
     // Decoding already rules out the planted text, and 200 is the rasterizer's default red, so
     // this is the new capture.
-    EXPECT_EQ(ReadPng(Data("screenshot.png")).rgba[0], 200);
+    EXPECT_EQ(PixelByte(ReadPng(Data("screenshot.png")), 0, 0, 0), 200);
 }
 
 TEST_F(ShareTest, ShareKeepsWaitingWhileNoCaptureArrives) {
@@ -236,7 +304,7 @@
     int pictures = 0;
     for (const auto& e : fs::directory_iterator(dataDir())) pictures += e.path().extension() == ".png";
     EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(ReadPng(Data("05-03-2024_14:07:09_screenshot.png")).rgba[0], 17);
+    EXPECT_EQ(PixelByte(ReadPng(Data("05-03-2024_14:07:09_screenshot.png")), 0, 0, 0), 17);
     ASSERT_EQ(bridge.intents.size(), 2u);
     EXPECT_EQ(bridge.intents[0].streams, bridge.intents[1].streams);
 }
@@ -307,6 +375,9 @@
     // A neighbour of the data directory, named after it, which the clean-up must never reach; the
     // symlink made below points to it.
     const fs::path outside = fs::path(dataDir()).parent_path() / (fs::path(dataDir()).filename().string() + "-outside.png");
+    // The harness's data directory does not contain this file, so the test removes it itself, also
+    // when one of the assertions below ends it early.
+    const RemovedAtExit removeOutside(outside);
     ASSERT_TRUE(Resources::WriteFile(outside.string(), "keep me"));
     for (const char* name : {"screenshot.png", "05-03-2024_14:07:09_screenshot.png", "notes.txt", "shot.PNG.bak"})
         ASSERT_TRUE(Resources::WriteFile(Data(name), "x"));
@@ -332,8 +403,6 @@
     // target is there.
     EXPECT_TRUE(fs::is_symlink(Data("link.png")));
     EXPECT_EQ(Resources::ReadFile(outside.string()).value_or(""), "keep me") << "a link's target is never touched";
-    // The harness's data directory does not contain this file, so the test removes it itself.
-    fs::remove(outside);
 }
 
 TEST(PngInMemory, RoundTripAndRefusals) {
@@ -408,8 +477,8 @@
 }
 
 TEST_F(DesktopShareTest, ARelativeDataFolderStillSharesItsFiles) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dataDir());
+    // Goes back to the previous directory however this test ends.
+    const ScopedCurrentPath inDataDir(dataDir());
     Resources::SetDataDir("relative/data");
     // The relative folder is resolved against the current directory when it is set. dataDir()
     // keeps naming the harness's folder, so it can serve as the base here.
@@ -420,11 +489,10 @@
     ShareIntent files;
     files.streams = {"file://" + shot};
     bridge.StartActivity(files);
-    // The current directory belongs to the whole process, so it is put back ahead of the assertion
-    // on the launch count, which would leave the function on failure.
-    std::filesystem::current_path(before);
     ASSERT_EQ(launched.size(), 1u) << "the shot of a relative data folder was not opened";
-    EXPECT_EQ(launched[0][1], dataDir() + "/relative/data/shot.png");
+    // The whole argument list is compared, so a list that is too short fails the check and is not
+    // read past its end.
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", dataDir() + "/relative/data/shot.png"}));
 }
 
 TEST_F(DesktopShareTest, OpensTheSharedFileOrLinkWithoutAShell) {
